The low-health heartbeat has the same loudness whether the local lord has just dropped below the threshold or is almost dead, so the player cannot hear the danger growing. It should start softer than today and get steadily louder as health falls, ending louder than today near death. Its timing stays the same.

Update plays Sound::LowHealth when the listener is in a match, MyHealth is at least 0 and below LOW_HEALTH, and at least HEARTBEAT seconds have passed since mLastBeat. The health value only decides whether a beat happens. The loudness passed to Here is a fixed 0.9f, so a lord at 0.29 of his health and one at 0.03 sound identical, although the second is far closer to losing.

I want the loudness to follow the health that Update already receives. Beating faster would also signal danger, but the header promises one beat per HEARTBEAT seconds, and a shorter interval would break that promise. Loudness carries the same message without touching the condition or mLastBeat. A straight line from 0.6 at LOW_HEALTH to 1.0 at zero health is enough. The upper end is 1.0 because Play expects a volume from 0 to 1, and the lower end has to sit clearly below 0.9 so that the rise can be heard. The calculation belongs in a small helper beside the other sound choices, using LOW_HEALTH itself so that the scale follows the threshold if it is ever tuned.

At health 0.29 the present code plays at 0.9, and the new code plays at about 0.61. At 0.03 the present code again gives 0.9, and the new code gives about 0.96. Half of the threshold, 0.15, gives 0.8. The first beats are therefore quieter than today, which is intended.

The existing condition keeps the health passed to the helper between 0 and LOW_HEALTH, so the result stays between 0.6 and 1.0 without a clamp. A negative health still means no beat. Each beat uses the health of the frame in which it starts, so healing softens the next one. A test should compare the Volume of the logged LowHealth entries for two healths below the threshold, with a small tolerance for float rounding, and confirm that the spacing of the beats is unchanged.

@@ -22,6 +22,17 @@
     return Sound::ArrowShot;
 }
 
+// The heartbeat's loudness just below LOW_HEALTH and with no health left.
+constexpr float HEARTBEAT_SOFTEST = 0.6f;
+constexpr float HEARTBEAT_LOUDEST = 1.0f;
+
+// Rises evenly as the health falls: half of LOW_HEALTH gives 0.8. Expects a health from 0 to
+// LOW_HEALTH, which keeps the result between the two bounds.
+float HeartbeatLoudness(float health) {
+    const float danger = 1 - health / SoundDirector::LOW_HEALTH;
+    return Lerp(HEARTBEAT_SOFTEST, HEARTBEAT_LOUDEST, danger);
+}
+
 }  // namespace
 
 void SoundDirector::Attach(MatchEvents& feed) {
@@ -42,7 +53,8 @@
     // A negative health means there is no local lord, so it must not count as low.
     if (l.InMatch && l.MyHealth >= 0 && l.MyHealth < LOW_HEALTH && now - mLastBeat >= HEARTBEAT) {
         mLastBeat = now;
-        Here(Sound::LowHealth, 0.9f);
+        // Only the loudness tells how bad it is; the beats keep their distance of HEARTBEAT.
+        Here(Sound::LowHealth, HeartbeatLoudness(l.MyHealth));
     }
 }
 
